The fill list tests leave gaps in how an open editor ends and where it goes next. The Tab and arrow walk uses two editable rows, so a key that steps the wrong way still passes. Leaving the drop-down by Esc, a click, closing or Tab has no test. Neither has leaving the text editor by focus loss or a click elsewhere, nor closing it by scrolling or resizing. A refused OK in the dialog, and a Cancel while an editor is open, should also be shown to keep the caller's values. Existing checks must stay covered.

The weakest spot is the walk through the editable rows. It starts from `Mixed()`, whose editable rows are 0 and 2, and the edited row goes 0, 2, 0, 2, 0. With two candidates, the next editable row and the previous one are always the same row, so the expected row says nothing about the direction of the step.

Up from row 0 shows this. Today the test expects row 2, which is right for a backward step that wraps round the end. A forward step from row 0 that skips the read-only row 1 also lands on row 2. If Up and Down were swapped, or Shift+Tab went forward, every expectation in that sequence would still hold.

A third editable row settles it. I append a plain `Shelf` parameter to the `Mixed()` set, which makes rows 0, 2 and 3 editable. Up from row 0 must now reach row 3, while a forward step would give row 2. Tab from row 2 must reach row 3, while a backward step would give row 0. Each start row then tells the two directions apart.

I could put the extra row into `Mixed()` itself, but other tests use that helper and its comment describes exactly three rows. A local addition in the walk leaves them alone. The later part of the walk, with a single editable row, stays as it is, because it covers a different case: the search comes round to the row it started from.

I turn the sequence into a table of steps, since twelve key presses written out by hand would hide the pattern. Tab, Shift+Tab, Down and Up each make three steps, including the wrap, and each group starts and ends at row 0, so the groups chain. Every step first asserts the row it starts from, which stops the test at the first wrong move. Down is worth having in its own right, because the present sequence presses Tab, Up and Shift+Tab but never Down.

The walk also checks the stored text only once, after the first Tab. I type a different text in each step and compare both the parameter and the cell afterwards. That is a fair expectation for all four keys: in the fill list both move functions call the same `MoveToNextEditableRow()`, so what holds for Tab should hold for the arrows as well.

The drop-down has more ways to end than Enter. Its contract says that Enter or a click stores, Esc cancels, and closing it stores. I cover the last three with a small table that resets the parameters before each case, so every case starts from Green. With row 1 made current, `close()` must leave Red and Esc must leave Green. For the click I use row 0, the blank row, and expect an empty value. Clicking the row that is already current would prove only that the list closes, not that the click chooses anything.

Tab between the two kinds of editor deserves its own test, because the control has to close one widget and open another. With the drop-down on row 0 set to Red, Tab must store Red and open a text editor on row 1. Shift+Tab from there must store the typed 7 and reopen the drop-down. It must come back with row 1 current, since the current value is preselected and the rows are blank, Red and Green. For these tests I need a parameter set with one row of each kind, so the fixture gets a small helper for it.

For the text editor, losing the focus is documented to store. I move the focus to the comment box, click the read-only row 1, and click the editable row 2, each time with text typed into row 0. All three must store the text. After the first two no editor is open, and after the third an editor is open on row 2. I keep the row-2 case last, so no case begins with an editor left open by another. The focus case needs an active window, which `Show()` waits for before it returns.

Scrolling and resizing are different. The shared list class promises that they close the editor, but it does not say whether the text is kept. I therefore check only that the editor is gone, and I say so in a comment, so nobody takes the missing value check for an oversight. Thirty rows of at least 22 pixels need 660 pixels, far more than the list's 200, so there is always something to scroll. The resize comes first, while the list is still at the top and row 0 is in view.

Two smaller gaps sit in existing tests. `EndEdit()` is called in the dialog tests with false only, so I add a call with true after ACME has been stored and expect ACME to survive. I also check there that the editor reports row 0 and column 1, the value column. In the required-value test, the check that passes must close the editor whose text it took over and raise no further warning, so the warning count stays at 1.

In the dialog, the interesting case is an OK that is refused after something has already changed. I give it a filled Customer and a missing Project, store Other in the list for Customer, and press OK. The dialog must stay visible, warn once and open the editor on row 1, while the caller still has ACME. If the values were written back before the check, the caller would already hold Other at that point. A missing value on its own could not show this, because the caller's value and the list's copy would both be empty. The test then rejects the dialog and checks ACME once more.

The existing cancel test ends its editor before rejecting, so it never rejects with an editor open. That matters because hiding the dialog probably takes the focus from the editor, which stores the text in the list's copy. I reopen the editor in the same test, type a third text and reject while it is still open. The caller must still see ACME, whatever the list's copy holds by then.

A helper that opens a row's editor and fills it keeps the new fixture tests short, and it asserts that the editor exists before writing to it. The tables of actions use `std::function`, so I include its header directly. All expectations rest on documented behaviour or on what the present tests already establish, so I expect them to hold without touching the controls. The ones most sensitive to the platform are the focus change and the click inside the drop-down, and those are the two I would check first when running on a new display backend.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Opens the text editor of a row and fills it, without ending the edit.
+    void Type(int row, const QString& text)
+    {
+        list->BeginEdit(row);
+        QLineEdit* edit = list->GetInPlaceEdit();
+        ASSERT_TRUE(edit);
+        edit->setText(text);
+    }
+
     // Row 0 is required and empty, row 1 is read-only and filled, row 2 is plain. Rows 0 and 2 are
     // thus the editable ones, with a row to skip between them.
     CRegistrationParams Mixed()
@@ -63,6 +74,15 @@
         CRegistrationParams params;
         params.Add(MakeRegParam("Customer", true));
         params.Add(MakeRegParam("Office", false, true, "Berlin"));
+        params.Add(MakeRegParam("Box"));
+        return params;
+    }
+
+    // Row 0 is a drop-down that holds Green, row 1 a plain text: one row for each kind of editor.
+    CRegistrationParams ColourAndBox()
+    {
+        CRegistrationParams params;
+        params.Add(MakeRegParam("Colour", false, false, "Green", {u"Red"_s, u"Green"_s}));
         params.Add(MakeRegParam("Box"));
         return params;
     }
@@ -120,6 +140,13 @@
         EXPECT_EQ(list->GetParams()[0].Value, QString::fromUtf8(c.stored));
         EXPECT_EQ(list->item(0, 1)->text(), QString::fromUtf8(c.stored));
     }
+    // Ended from code with cancel, the edit drops its text as Esc does.
+    Type(0, u"dropped"_s);
+    EXPECT_EQ(list->GetEditedRow(), 0);
+    EXPECT_EQ(list->GetEditedColumn(), 1);
+    list->EndEdit(true);
+    EXPECT_FALSE(list->GetInPlaceEdit());
+    EXPECT_EQ(list->GetParams()[0].Value, u"ACME"_s);
     // Row 1 is read-only, so neither a click nor F2 may open an editor on it.
     ClickValue(1);
     EXPECT_FALSE(list->GetInPlaceEdit());
@@ -134,21 +161,47 @@
 // Tab, Shift+Tab and the arrows step over read-only rows and wrap; alone, the editor stays.
 TEST_F(FillCtrlTest, TabWalksTheEditableRows)
 {
-    Show(Mixed());
-    // The edited row goes 0, 2, 0 with Tab, then back to 2 with Up and to 0 with Shift+Tab. The
-    // editor is fetched anew for each key, since a move may replace it.
-    list->BeginEdit(0);
-    list->GetInPlaceEdit()->setText(u"A"_s);
-    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Tab);
-    EXPECT_EQ(list->GetEditedRow(), 2);
-    // Leaving a cell with Tab stores its text, as Enter does.
-    EXPECT_EQ(list->GetParams()[0].Value, u"A"_s);
-    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Tab);
-    EXPECT_EQ(list->GetEditedRow(), 0);
-    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Up);
-    EXPECT_EQ(list->GetEditedRow(), 2);
-    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(list->GetEditedRow(), 0);
+    // Rows 0, 2 and 3 are editable. It takes three of them to tell the directions apart: with two,
+    // the next and the previous editable row are the same.
+    CRegistrationParams params = Mixed();
+    params.Add(MakeRegParam("Shelf"));
+    Show(params);
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;
+        int to;
+    } steps[] = {
+        {"tab skips", Qt::Key_Tab, Qt::NoModifier, 0, 2},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, 2, 3},
+        {"tab wraps", Qt::Key_Tab, Qt::NoModifier, 3, 0},
+        {"shift+tab wraps", Qt::Key_Backtab, Qt::ShiftModifier, 0, 3},
+        {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, 3, 2},
+        {"shift+tab skips", Qt::Key_Backtab, Qt::ShiftModifier, 2, 0},
+        {"down skips", Qt::Key_Down, Qt::NoModifier, 0, 2},
+        {"down", Qt::Key_Down, Qt::NoModifier, 2, 3},
+        {"down wraps", Qt::Key_Down, Qt::NoModifier, 3, 0},
+        {"up wraps", Qt::Key_Up, Qt::NoModifier, 0, 3},
+        {"up", Qt::Key_Up, Qt::NoModifier, 3, 2},
+        {"up skips", Qt::Key_Up, Qt::NoModifier, 2, 0},
+    };
+    list->BeginEdit(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(list->GetEditedRow(), step.from);
+        // The editor is fetched anew for each key, since a move may replace it.
+        QLineEdit* edit = list->GetInPlaceEdit();
+        ASSERT_TRUE(edit);
+        const QString typed = QString::fromUtf8(step.name);
+        edit->setText(typed);
+        QTest::keyClick(edit, step.key, step.modifiers);
+        EXPECT_EQ(list->GetEditedRow(), step.to);
+        // Leaving a cell with any of these keys stores its text, as Enter does.
+        EXPECT_EQ(list->GetParams()[step.from].Value, typed);
+        EXPECT_EQ(list->item(step.from, 1)->text(), typed);
+    }
 
     CRegistrationParams single;
     single.Add(MakeRegParam("Only"));
@@ -195,6 +248,63 @@
     EXPECT_TRUE(list->GetValuesList());
 }
 
+// A click and closing the drop-down store the chosen row; Esc keeps the value from before.
+TEST_F(FillCtrlTest, DropDownStoresOrCancels)
+{
+    Show(ColourAndBox());
+    const struct
+    {
+        const char* name;
+        std::function<void(QListWidget*)> close;
+        const char* stored;
+    } cases[] = {
+        // The click goes to the blank row and not to the current one, so it has to choose as well.
+        {"click stores",
+         [](QListWidget* values) {
+             QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
+                               values->visualItemRect(values->item(0)).center());
+         },
+         ""},
+        {"closing stores", [](QListWidget* values) { values->close(); }, "Red"},
+        {"escape cancels", [](QListWidget* values) { QTest::keyClick(values, Qt::Key_Escape); }, "Green"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from Green again and makes Red, in row 1, the current choice.
+        list->SetParams(ColourAndBox());
+        list->BeginEdit(0);
+        QListWidget* values = list->GetValuesList();
+        ASSERT_TRUE(values);
+        values->setCurrentRow(1);
+        c.close(values);
+        EXPECT_FALSE(list->GetValuesList());
+        EXPECT_EQ(list->GetParams()[0].Value, QString::fromUtf8(c.stored));
+        EXPECT_EQ(list->item(0, 1)->text(), QString::fromUtf8(c.stored));
+    }
+}
+
+// Tab goes from one kind of editor to the other and stores what either of them holds.
+TEST_F(FillCtrlTest, TabPassesBetweenDropDownAndText)
+{
+    Show(ColourAndBox());
+    list->BeginEdit(0);
+    ASSERT_TRUE(list->GetValuesList());
+    list->GetValuesList()->setCurrentRow(1);
+    QTest::keyClick(list->GetValuesList(), Qt::Key_Tab);
+    EXPECT_EQ(list->GetParams()[0].Value, u"Red"_s);
+    EXPECT_EQ(list->GetEditedRow(), 1);
+    EXPECT_FALSE(list->GetValuesList());
+    ASSERT_TRUE(list->GetInPlaceEdit());
+    list->GetInPlaceEdit()->setText(u"7"_s);
+    QTest::keyClick(list->GetInPlaceEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(list->GetParams()[1].Value, u"7"_s);
+    EXPECT_EQ(list->GetEditedRow(), 0);
+    EXPECT_FALSE(list->GetInPlaceEdit());
+    // The drop-down comes back with the value that the first Tab stored.
+    ASSERT_TRUE(list->GetValuesList());
+    EXPECT_EQ(list->GetValuesList()->currentRow(), 1);
+}
+
 // The check reports the first missing value and opens its editor unless it is read-only.
 TEST_F(FillCtrlTest, RequiredValuesAreChecked)
 {
@@ -209,6 +319,9 @@
     // The editor is still open and no Enter was pressed. The check takes over the typed text
     // before it looks for missing values, so ACME counts and is stored.
     EXPECT_NO_THROW(list->CheckRequiredValues());
+    // Taking over the text closes the editor, and a check that passes warns about nothing.
+    EXPECT_FALSE(list->GetInPlaceEdit());
+    EXPECT_EQ(warnings.warnings.size(), 1);
     EXPECT_EQ(list->GetParams()[0].Value, u"ACME"_s);
 
     CRegistrationParams locked;
@@ -219,6 +332,51 @@
     warnings.warnings.clear();
     EXPECT_THROW(list->CheckRequiredValues(), CUserCancelException);
     EXPECT_EQ(warnings.warnings.size(), 1);
+    EXPECT_FALSE(list->GetInPlaceEdit());
+}
+
+// Going elsewhere stores the typed text, whether or not another editor opens there.
+TEST_F(FillCtrlTest, LeavingTheTextEditorStores)
+{
+    Show(Mixed());
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+        bool opensRow2;
+    } cases[] = {
+        {"focus to the comment box", [this] { comment->setFocus(); }, false},
+        {"click on the read-only row", [this] { ClickValue(1); }, false},
+        {"click on an editable row", [this] { ClickValue(2); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetParams(Mixed());
+        Type(0, u"ACME"_s);
+        c.leave();
+        EXPECT_EQ(list->GetParams()[0].Value, u"ACME"_s);
+        EXPECT_EQ(list->GetInPlaceEdit() != nullptr, c.opensRow2);
+        if (c.opensRow2)
+            EXPECT_EQ(list->GetEditedRow(), 2);
+    }
+}
+
+// An editor lies over its cell, so it closes when the cell may move away from under it.
+TEST_F(FillCtrlTest, ResizingAndScrollingCloseTheEditor)
+{
+    // Thirty rows of at least 22 pixels cannot fit into the list, which is 200 high.
+    CRegistrationParams many;
+    for (int i = 0; i < 30; ++i)
+        many.Add(MakeRegParam("Box"));
+    Show(many);
+    // Only the closing is checked here, not what becomes of the text.
+    list->BeginEdit(0);
+    ASSERT_TRUE(list->GetInPlaceEdit());
+    list->resize(360, 200);
+    EXPECT_FALSE(list->GetInPlaceEdit());
+    list->BeginEdit(0);
+    ASSERT_TRUE(list->GetInPlaceEdit());
+    list->scrollToBottom();
     EXPECT_FALSE(list->GetInPlaceEdit());
 }
 
@@ -287,6 +445,30 @@
     EXPECT_EQ(values[0].Value, u"ACME"_s);
 }
 
+// An OK that is refused for one value must not write back the others.
+TEST(BatchRegParamsDlgTest, RefusedOkLeavesTheValues)
+{
+    CRegistrationParams values;
+    values.Add(MakeRegParam("Customer", true, false, "ACME"));
+    values.Add(MakeRegParam("Project", true));
+    CBatchRegParamsDlg dialog(nullptr, &values, false);
+    RecordingWarningSink warnings;
+    const int result = RunDialog(dialog, [&] {
+        dialog.GetList()->BeginEdit(0);
+        dialog.GetList()->GetInPlaceEdit()->setText(u"Other"_s);
+        dialog.GetList()->EndEdit(false);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(warnings.warnings.size(), 1);
+        EXPECT_TRUE(dialog.GetList()->GetInPlaceEdit());
+        EXPECT_EQ(dialog.GetList()->GetEditedRow(), 1);
+        EXPECT_EQ(values[0].Value, u"ACME"_s);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(values[0].Value, u"ACME"_s);
+}
+
 TEST(BatchRegParamsDlgTest, CancelLeavesTheValues)
 {
     CRegistrationParams values;
@@ -298,6 +480,9 @@
         // The argument false does not discard the text: the next line expects Other in the list.
         dialog.GetList()->EndEdit(false);
         EXPECT_EQ(dialog.GetList()->GetParams()[0].Value, u"Other"_s);
+        // The dialog is rejected with an editor open again, whose text must not get out either.
+        dialog.GetList()->BeginEdit(0);
+        dialog.GetList()->GetInPlaceEdit()->setText(u"Third"_s);
         dialog.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
